TextLeft, TextMid, TextSplit, TrimTrailingSpaces and CharFromCode can lose part of what they are given without a sign. A cut can halve a double-byte character, a piece limit can leave out the rest of a text, a lone first byte at the end vanishes, and a large code shrinks to 8 bits. The result looks normal, so a garbled or short text is hard to trace. Debug builds should say on stderr which function lost what, and where. Results must stay as they are, and release builds should stay silent.

The functions here promise empty or shortened results instead of errors, and that promise is worth keeping. Its price is that a loss of data looks exactly like a normal result. When a garbled character turns up later, nothing says which call produced it. I want the call that loses the bytes to say so at that moment, in debug builds, without touching what it returns.

TextLeft is the simplest case. It takes the smaller of n and text.size() and returns that many bytes, with no regard for character boundaries. For the three bytes B0 A1 58 and n equal to 1, it returns the single byte B0, which is half of a double-byte character. That result is permitted, so it must stay. With my lines the call returns the same byte and also writes "TextLeft: cut after byte 1 of 3 splits the character B0 A1".

TextMid has the same weakness at both ends of the range, since start may point at a second byte and the end may fall after a first byte. I therefore check p and p + taken separately. With the same three bytes, start 2 and n 1 give the byte A1, and the report concerns the cut after byte 1. The other end falls after byte 2, which is a character boundary, so it causes no second report.

Whether an offset splits a character cannot be decided from the neighbouring bytes. A second byte may itself be 0x80 or above, so A1 can be a first byte or a second byte depending on everything before it. Testing IsLeadByte on the byte before the cut would give false alarms between two whole characters. SplitsCharacter therefore walks from the first byte, in steps of two for a lead byte and one otherwise, and checks whether it steps past the offset.

A cut at the very end of the text needs care. If the text already ends in a lone first byte, taking all of it splits nothing, and a report would blame the wrong function. ReportCut therefore requires the offset to be below text.size(). This also makes it safe to print both bytes of the character: a split offset is at least 1, so text[at - 1] and text[at] both exist.

TextSplit loses data in two ways. When the number of pieces reaches pieceLimit it returns at once, and whatever follows the last separator is gone. "a,b,c" with limit 2 gives "a" and "b", and "c" disappears. In the new lines the pieces are the same, and stderr gets "TextSplit: piece limit 2 leaves out 1 of 5 bytes, from position 5". With "a,b," and limit 2 the scan is already at the end, so nothing is lost and nothing is reported.

The second way is a limit of zero or less, which gives no pieces at all. A caller could easily expect -1 to mean "no limit", because TextReplace reads it that way, and here it would get an empty vector instead. I report this before the negative value is replaced by 0, so the message carries the number that the caller passed. An empty text has nothing to lose, and the check on the remaining bytes keeps that case quiet.

The callers' habits suggest that the TextSplit report will be rare. EquationSplitter passes the number of "+" signs plus one as its limit, so the last piece is collected after the scan and the limit is not hit inside it. A report from that path would point to a real disagreement between counting and splitting, which is exactly the sort of thing I would like to hear about.

TrimTrailingSpaces drops a lone first byte at the end together with the spaces. For "AB" followed by B0 it returns "AB", the same result as for "AB" followed by a space. Those inputs mean very different things: the first probably comes from an earlier cut through a character. ResultReport uses this function on text that is not UTF-8, so the loss can reach a finished report. The new message names the byte and its position, here B0 at position 3.

CharFromCode keeps only the low 8 bits. Code 321 gives "A", and 256 gives the empty text just as 0 does. The input filter calls it with a code, so a value outside one byte would turn into a different character or into none. I report any code below 0 or above 0xFF with both the given and the kept value, so 321 is shown beside 65. Codes from 0 to 255 stay silent, including 0, whose empty text is intended.

I considered assertions, but they do not fit. These results are defined behaviour, and the tests already rely on some of them: CharFromCode(0x141) has to give "A". An assertion would stop the program on calls that are allowed. A logging callback would need a declaration in the header and some stored state, while these functions keep none. Writing one line to stderr with fprintf needs only cstdio.

The switch is kReportLostBytes, which follows NDEBUG. In the conditions it comes first, so a release build never starts the character walk and the optimizer can remove the reports entirely. A debug build pays a walk over the text for each cut, which makes repeated TextMid calls over a long text slower there. I accept that, because the texts are probably short formulas. A windowed program may need its stderr redirected before the lines can be read.

The messages contain sizes, positions, the limit or code, and at most two bytes in hexadecimal. I do not print the text itself: it is code-page-936 data that many terminals would garble, and a malformed text is the very thing being reported. The bytes go through ByteValue first, because passing a plain char to %02X may sign-extend it and print FFFFFFB0 instead of B0.

Existing tests of the returned values should pass unchanged, although a debug run will now print some lines beside them. A test for the reports could capture stderr and check one losing and one harmless input per function: for TextLeft n equal to 1 against 2 on B0 A1 58, for TextSplit "a,b,c" against "a,b," with limit 2, and for CharFromCode 256 against 255. Such a test has to be limited to builds without NDEBUG, since a release build prints nothing. The opening comment also needs to mention the reports, as it describes what the functions do.

@@ -4,11 +4,14 @@
  * of this, a match is tried only where a character begins, apart from the start TextFind is given.
  * MatchesAt is the comparison shared by find and replace, and CountOccurrences is built on
  * repeated TextFind calls. Each function takes views and returns a new string or number, keeping
- * no state.
+ * no state. In debug builds some of them also report to stderr when part of the input is lost: a cut
+ * inside a double-byte character, text left out by a piece limit, a dropped lone first byte, or a
+ * code cut to its low 8 bits. The reports never change a result.
  */
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qivara {
@@ -17,6 +20,63 @@
 bool IsLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
 char FoldAscii(char byte) { return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 32) : byte; }
+
+// The Report functions below write in debug builds only. They test this flag first, so a release
+// build neither writes anything nor walks the text.
+#ifdef NDEBUG
+constexpr bool kReportLostBytes = false;
+#else
+constexpr bool kReportLostBytes = true;
+#endif
+
+// The value of a byte for %02X. A plain char may be negative and would print as FFFFFFB0.
+unsigned int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether `offset` (from 0, at most text.size()) falls between the two bytes of a double-byte
+// character. The walk begins at the first byte, because a byte of 0x80 or above can be a first or
+// a second byte, and only the bytes before it decide which.
+// Example: for B0 A1 58 the offset 1 gives true, and 0, 2 and 3 give false.
+bool SplitsCharacter(std::string_view text, std::size_t offset) {
+    std::size_t at = 0;
+    while (at < offset) at += IsLeadByte(text[at]) ? 2 : 1;
+    return at > offset;
+}
+
+// Reports a cut at `offset` (from 0) that separates the two bytes of a character. The end of the
+// text is not a cut, so a text that already ends in a lone first byte is not reported here.
+void ReportCut(const char* function, std::string_view text, std::int64_t offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    if (kReportLostBytes && at < text.size() && SplitsCharacter(text, at)) {
+        // A split offset is at least 1, so both bytes of the character exist.
+        std::fprintf(stderr, "%s: cut after byte %zu of %zu splits the character %02X %02X\n", function, at,
+                     text.size(), ByteValue(text[at - 1]), ByteValue(text[at]));
+    }
+}
+
+// Reports the bytes from offset `rest` (from 0) on, which TextSplit leaves out of its pieces.
+// Nothing is reported when no byte is left.
+void ReportLeftOut(std::string_view text, std::size_t rest, std::int64_t pieceLimit) {
+    if (kReportLostBytes && rest < text.size()) {
+        std::fprintf(stderr, "TextSplit: piece limit %lld leaves out %zu of %zu bytes, from position %zu\n",
+                     static_cast<long long>(pieceLimit), text.size() - rest, text.size(), rest + 1);
+    }
+}
+
+// Reports the lone first byte that TrimTrailingSpaces drops from the end of `text`.
+void ReportDroppedFirstByte(std::string_view text) {
+    if (kReportLostBytes && !text.empty()) {
+        std::fprintf(stderr, "TrimTrailingSpaces: dropped the lone first byte %02X at position %zu\n",
+                     ByteValue(text.back()), text.size());
+    }
+}
+
+// Reports a code that does not fit in one byte, with the value that is left of it.
+void ReportNarrowedCode(std::int32_t code) {
+    if (kReportLostBytes && (code < 0 || code > 0xFF)) {
+        std::fprintf(stderr, "CharFromCode: code %d cut to its low 8 bits, %d\n", static_cast<int>(code),
+                     static_cast<int>(code & 0xFF));
+    }
+}
 
 // Callers only call this while at + sought.size() <= text.size(), so the folding loop never
 // indexes past the end. Folding touches only a to z, so the bytes of double-byte characters are
@@ -35,7 +95,9 @@
 
 std::string TextLeft(std::string_view text, std::int64_t n) {
     if (n <= 0) return {};
-    return std::string(text.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(n, text.size()))));
+    const std::int64_t taken = std::min<std::int64_t>(n, text.size());
+    ReportCut("TextLeft", text, taken);
+    return std::string(text.substr(0, static_cast<std::size_t>(taken)));
 }
 
 std::string TextMid(std::string_view text, std::int64_t start, std::int64_t n) {
@@ -44,7 +106,11 @@
     const std::int64_t p = start - 1;
     const auto length = static_cast<std::int64_t>(text.size());
     if (p < 0 || p >= length || n <= 0) return {};
-    return std::string(text.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(std::min(n, length - p))));
+    const std::int64_t taken = std::min(n, length - p);
+    // Either end of the range can fall inside a character, so each is checked on its own.
+    ReportCut("TextMid", text, p);
+    ReportCut("TextMid", text, p + taken);
+    return std::string(text.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(taken)));
 }
 
 std::int32_t TextFind(std::string_view text, std::string_view sought, std::int64_t start, int ignoreCase) {
@@ -104,6 +170,9 @@
 
 std::vector<std::string> TextSplit(std::string_view text, std::string_view separator, std::int64_t pieceLimit) {
     std::vector<std::string> pieces;
+    // A limit of 0 or less leaves out the whole text. It is reported before a negative value is
+    // replaced, so that the report shows the limit the caller passed.
+    if (pieceLimit <= 0) ReportLeftOut(text, 0, pieceLimit);
     // A negative limit counts as 0 and gives no pieces at all.
     if (pieceLimit < 0) pieceLimit = 0;
     if (text.empty() || pieceLimit == 0) return pieces;
@@ -120,7 +189,11 @@
             pieceStart = at;
             // Example: "a,b,c" with limit 2 ends "a" and "b" at the two commas and returns at
             // once, so "c" is dropped.
-            if (static_cast<std::int64_t>(pieces.size()) == pieceLimit) return pieces;
+            if (static_cast<std::int64_t>(pieces.size()) == pieceLimit) {
+                // "a,b," with limit 2 has no byte after the second comma, so it is not reported.
+                ReportLeftOut(text, at, pieceLimit);
+                return pieces;
+            }
             continue;
         }
         if (IsLeadByte(text[at])) {
@@ -146,7 +219,12 @@
     std::size_t at = 0;
     while (at < text.size()) {
         if (IsLeadByte(text[at])) {
-            if (at + 1 == text.size()) break;  // a lone first byte at the end goes with the spaces
+            if (at + 1 == text.size()) {
+                // A lone first byte at the end goes with the spaces. Unlike a space it is a sign of
+                // damaged text, so it is reported.
+                ReportDroppedFirstByte(text);
+                break;
+            }
             // keep marks the end of the last character that is not a space. Example: "AB", then A1
             // A1, then ' ' leaves keep at 2, so "AB" is returned.
             if (text.substr(at, 2) != kFullWidthSpace) keep = at + 2;
@@ -162,6 +240,7 @@
 std::string CharFromCode(std::int32_t code) {
     // Only the low 8 bits count: 321 (0x141) gives the byte 0x41, and 256 gives the empty text
     // like 0.
+    ReportNarrowedCode(code);
     const char byte = static_cast<char>(code & 0xFF);
     if (byte == '\0') return {};
     return std::string(1, byte);
